With scale mode 3, a complex 16-bit dot product can scale its two parts differently. When one part's sum exceeds 32 bits and the other's does not, a negative scale factor is ignored for the smaller part, which comes back unshifted. Both parts should get the requested left shift and then saturate. In mode 2, the most negative 32-bit factor should also act as the largest left shift on this long-sum path, instead of overflowing. The real and complex routines should follow one shared set of narrowing rules, so they cannot drift apart. Other results must stay as they are.

The dot products accumulate in 64 bits and then narrow to 16 bits. If the sums fit 32 bits, the narrowing goes to `zqviScaleToW` for a real result or `zqvibScaleToW` for a complex one. Otherwise `narrowWide` applies the same modes to the exact 64-bit values. The problem is in that second path, in mode 3 with a negative factor.

For mode 3, `narrowWide` shifts right when `f > 0` and otherwise returns `sat16(x)`. Its comment justifies this by saying that beyond 32 bits any left shift saturates as well. That holds for a real result, because `realDot` only gets there when its single sum does not fit. It does not hold for `complexDot`, which takes the short path only when both `re` and `im` fit. As soon as one of them is too long, both go through `narrowWide`, and the other may be a very small number.

A concrete input is `zqvwvDotProd` with four elements. Three have a real factor of -32768 and a complex factor of (0, -32768), and the fourth has 1 and (5, 0). The real sum is 5, and the imaginary sum is three times 2^30, which is 3221225472 and exceeds the 32-bit maximum of 2147483647. With mode 3 and a factor of -2, the present code returns (5, 32767). The imaginary part is right, but the real part should be 5 shifted left by two places, which is 20.

What makes this worse than a rounding difference is that the real part depends on the size of the imaginary part. If only the fourth element is passed, both sums fit and the library helper does the narrowing. Its header describes mode 3 as a fixed shift followed by saturation, so it should give 20. The same real sum would then come back four times smaller merely because its partner grew.

There is a second defect in mode 2. The left shift count is computed as `-f < 15 ? -f : 15`, and negating the smallest `int32_t` overflows, which is undefined behaviour. The intent is plainly a limit of 15 places. Comparing `f > -15` before negating expresses the same limit for every factor and never negates a value that has no positive counterpart. I put the two limits, 63 to the right and 15 to the left, into the small helpers `rightPlaces` and `leftPlaces`, so modes 2 and 3 share them.

For mode 3 the left shift needs some care of its own. Shifting the raw 64-bit sum could push a long value out of range before `sat16` sees it. I therefore saturate first, multiply by the power of two, and saturate again. This gives the mathematically correct answer, because a value already outside 16 bits stays outside on the same side after a left shift. The product of a 16-bit value and at most 2^15 fits easily in 64 bits.

The limit of 15 places costs nothing in mode 3. Any nonzero value shifted left by 15 already reaches the edge of the 16-bit range: 1 becomes 32768 and saturates to 32767, while -1 becomes exactly -32768. A larger shift would give the same results, and zero stays zero. In mode 2 the limit does matter, because the result wraps, so I keep it at 15 as it stands.

I could correct that one return statement and leave the rest alone. However, `realDot` and `complexDot` each carry their own copy of the surrounding steps: choosing a scratch factor, testing for 32 bits, computing the automatic shift, storing it, and picking the fixed factor. The wrong comment comes from exactly this split, since it is true for one caller and false for the other. A template over the number of parts, `narrowSums`, lets both routines hand over their sums and get the 16-bit values back under one set of rules.

Another option is to decide the path separately for each complex part, sending the short one to the library helper. That would fix mode 3, but it breaks mode 4, where both parts must share one shift chosen from the larger magnitude. The joint decision is correct, and it is the per-value rule that has to accept small values. I say so in the comment above `narrowWide`, so the assumption does not creep back in.

With the new code the example gives (20, 32767): 5 times 4 is 20, and the imaginary sum saturates to 32767 before and after the multiplication. With a factor of 1 in mode 3 the result is (2, 32767) both now and afterwards, because right shifts are already handled properly. In mode 4 the largest magnitude has a base-2 logarithm of 31, so the stored shift stays 17 and the result stays (0, 24576).

For the extreme factor in mode 2, the same sums give a real part of 5 shifted left by 15, which is 163840 and wraps to -32768. The imaginary part wraps to 0. Those values follow from the stated limit rather than from whatever the overflow happens to produce.

The handling of the factor pointer has to survive the merge. A null pointer still means factor 0 in the fixed modes, and the automatic mode still computes its shift without storing it anywhere the caller can see. On the long path I read the factor only in modes 2 and 3, because a caller using another mode may pass an address whose contents are not set. For sums that fit, I keep `zqviScaleToW` for the single real value and `zqvibScaleToW` for the pair, rather than assuming that a vector call of length one behaves identically.

A test should pin down the mixed case above in mode 3 with a factor of -2, and also with the two parts swapped, so that neither position is special. A small negative partner is worth including too: a sum of -5 should give -20. Beyond that, I want the smallest `int32_t` as a factor in modes 2 and 3, and a positive factor on the same mixed sums as a control. The existing tests already run long complex sums in modes 0, 1, 2 and 4, with null pointers among them, and those expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // Dot products of 16-bit and complex 16-bit vectors, narrowed to 16 bits by
 // the scale mode (compared as a value: 1 saturate, 2 fixed shift, 3 fixed
-// shift saturated, 4 automatic, other values wrap). Like the other dot
-// products they neither read nor clear the thread's status.
+// shift saturated, 4 automatic, other values wrap). A positive factor of the
+// fixed modes shifts right, a negative one left; both parts of a complex
+// result get the same shift. Like the other dot products they neither read
+// nor clear the thread's status.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -17,20 +20,29 @@
 inline int16_t sat16(int64_t x) noexcept { return static_cast<int16_t>(x < -32768 ? -32768 : (x > 32767 ? 32767 : x)); }
 inline bool fits32(int64_t x) noexcept { return x >= INT32_MIN && x <= INT32_MAX; }
 
+// Places a fixed factor shifts by: at most 63 to the right (f >= 0) and 15 to
+// the left (f < 0). The left limit is compared before negating, since the
+// smallest int32_t has no positive counterpart.
+inline int32_t rightPlaces(int32_t f) noexcept { return f < 63 ? f : 63; }
+inline int32_t leftPlaces(int32_t f) noexcept { return f > -15 ? -f : 15; }
+
 // Sums are exact in 64 bits. Those that fit 32 bits are narrowed by the
 // library's helpers; longer ones (a 32-bit sum would have wrapped) by the
 // same rules applied to the exact value: the shift of the automatic mode is
 // floor(log2 of the largest magnitude) - 14, fixed shifts keep their limits.
+// A complex part that fits 32 bits comes here as well when the other part
+// does not, so x may be small in every mode.
 int16_t narrowWide(int64_t x, int32_t mode, int32_t f, int32_t autoShift) noexcept {
   switch (mode) {
     case 1: return sat16(x);
     case 2:
-      if (f > 0) return wrap16(x >> (f < 63 ? f : 63));
-      if (f < 0) return wrap16(static_cast<int64_t>(static_cast<uint64_t>(x) << (-f < 15 ? -f : 15)));
-      return wrap16(x);
+      if (f >= 0) return wrap16(x >> rightPlaces(f));
+      return wrap16(static_cast<int64_t>(static_cast<uint64_t>(x) << leftPlaces(f)));
     case 3:
-      if (f > 0) return sat16(x >> (f < 63 ? f : 63));
-      return sat16(x);  // beyond 32 bits: any left shift saturates as well
+      if (f >= 0) return sat16(x >> rightPlaces(f));
+      // Saturating first keeps the product in range and changes no result: a
+      // value beyond 16 bits stays beyond them after a left shift.
+      return sat16(int64_t{sat16(x)} * (int64_t{1} << leftPlaces(f)));
     case 4: return static_cast<int16_t>(x >> autoShift);
     default: return wrap16(x);
   }
@@ -42,10 +54,36 @@
 }
 inline int64_t magnitude(int64_t x) noexcept { return x < 0 ? -x : x; }
 
-// Automatic mode without a factor pointer still computes; the shift it
-// chose goes nowhere.
-inline int32_t* factorOrScratch(int32_t* scaleFactor, int32_t* scratch) noexcept {
-  return scaleFactor ? scaleFactor : scratch;
+// Narrows the sums of one result (a real one, or the real and imaginary parts
+// of a complex one) under one scale mode and one shift. Without a factor
+// pointer the fixed modes take factor 0, and automatic mode still computes;
+// the shift it chose goes nowhere.
+template <int Parts>
+void narrowSums(const int64_t (&sums)[Parts], int16_t (&out)[Parts], int32_t scaleMode,
+                int32_t* scaleFactor) noexcept {
+  int32_t scratch = 0;
+  int32_t* factor = scaleFactor ? scaleFactor : &scratch;
+  bool allFit = true;
+  int64_t largest = 0;
+  for (const int64_t sum : sums) {
+    allFit = allFit && fits32(sum);
+    largest = std::max(largest, magnitude(sum));
+  }
+  if (allFit) {
+    int32_t shortSums[Parts];
+    for (int i = 0; i < Parts; ++i) shortSums[i] = static_cast<int32_t>(sums[i]);
+    if constexpr (Parts == 1) {
+      out[0] = zqviScaleToW(shortSums[0], scaleMode, factor);
+    } else {
+      zqvibScaleToW(shortSums, out, Parts, scaleMode, factor);
+    }
+    return;
+  }
+  const int32_t autoShift = wideShift(largest);
+  if (scaleMode == 4) *factor = autoShift;
+  // Only the fixed modes read the factor here: in others it may be unset.
+  const int32_t f = scaleMode == 2 || scaleMode == 3 ? *factor : 0;
+  for (int i = 0; i < Parts; ++i) out[i] = narrowWide(sums[i], scaleMode, f, autoShift);
 }
 
 inline bool rejected(const char* func, const void* srcA, const void* srcB, int32_t n) noexcept {
@@ -58,12 +96,10 @@
   if (rejected(func, srcA, srcB, n)) return 0;
   int64_t sum = 0;
   for (int64_t i = n - 1; i >= 0; --i) sum += int64_t{srcA[i]} * srcB[i];
-  int32_t scratch = 0;
-  int32_t* factor = factorOrScratch(scaleFactor, &scratch);
-  if (fits32(sum)) return zqviScaleToW(static_cast<int32_t>(sum), scaleMode, factor);
-  const int32_t shift = wideShift(magnitude(sum));
-  if (scaleMode == 4) *factor = shift;
-  return narrowWide(sum, scaleMode, (scaleMode == 2 || scaleMode == 3) && scaleFactor ? *scaleFactor : 0, shift);
+  const int64_t sums[1] = {sum};
+  int16_t out[1];
+  narrowSums(sums, out, scaleMode, scaleFactor);
+  return out[0];
 }
 
 template <class A, class B>
@@ -84,19 +120,10 @@
       im += int64_t{srcA[i]} * srcB[i].im;
     }
   }
-  int32_t scratch = 0;
-  int32_t* factor = factorOrScratch(scaleFactor, &scratch);
-  if (fits32(re) && fits32(im)) {
-    const int32_t sums[2] = {static_cast<int32_t>(re), static_cast<int32_t>(im)};
-    int16_t out[2];
-    zqvibScaleToW(sums, out, 2, scaleMode, factor);
-    return {out[0], out[1]};
-  }
-  const int64_t largest = magnitude(re) > magnitude(im) ? magnitude(re) : magnitude(im);
-  const int32_t shift = wideShift(largest);
-  if (scaleMode == 4) *factor = shift;
-  const int32_t f = (scaleMode == 2 || scaleMode == 3) && scaleFactor ? *scaleFactor : 0;
-  return {narrowWide(re, scaleMode, f, shift), narrowWide(im, scaleMode, f, shift)};
+  const int64_t sums[2] = {re, im};
+  int16_t out[2];
+  narrowSums(sums, out, scaleMode, scaleFactor);
+  return {out[0], out[1]};
 }
 
 }  // namespace
